The search picture tests mostly look at an object's icon reference and rarely at the picture the result list paints from. The check on the kept object accepts any text that is not the URL, failed downloads are tried with a single waiting object, and nothing tests a bad URL fetched next to a good one. The pixel limit is not pinned at its exact value for width and height, nor the byte limit for files already on disk. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The downloader has two visible results for a picture that arrives. The object's item icon switches from the URL to a cache file, and the decoded picture goes into the table that loadedSearchImages() returns, keyed by that file name. The result list paints from the table, so a correct reference without a table entry would still leave the user with a placeholder. The checks around the lake picture read the reference and the file on disk, but not the table.

The weakest check I find is in the test with the forgotten object. It says EXPECT_NE(reference(kept), url("inn.png")), which holds for any string except the URL. If the reference came back empty, or named the cache file of another picture, the check would still pass. The downloader promises the cache file of that URL, so I compare with exactly that file and also look at the stored picture.

As an example, suppose the kept object ended with an empty reference. Under the present line, an empty string differs from the inn.png URL, so the test passes. Under the new line, the empty string is compared with the cache file name for inn.png and the test fails. With the correct program the reference is that file name, so both forms pass. The new check also implies the old one, because a path in the temporary folder is never the http address.

To look at the table I want a small read-only lookup, not operator[]. Indexing a std::map inserts an empty QImage when the key is missing. The table is process-wide and its entries are never removed, so a test that indexes it for a failed picture would itself create the entry it wants to rule out. The helper shownPicture therefore uses find and returns a null QImage when there is no entry. A null entry and a missing entry look the same to it, which is right here, since neither gives the list anything to paint.

The loop over the bad answers requests each address for one object only. The header states that a failing download leaves its objects, in the plural, with their URL and writes one log line. With one waiting object, a program that logged once per object would satisfy the count of one. With two objects on the same URL it would log twice, and the existing check on "Image not loadable" would catch it. So I add a second object and let it wait for the same download.

That second request must depend on c.fetches. An address that is refused without a download has no shared wait, so a second request for it is a separate refusal and probably writes its own line. Requesting it unconditionally would turn the log count into a statement about two refusals. For those cases the second object is created but not requested, and its reference trivially stays the address.

The retry later in the loop still uses the first object alone, and it still expects two started downloads in total. That remains correct with the second object present, because both objects share the first download. Beside the check that no cache file exists, I add one that the table holds no picture for it. I compute the file name once and use it for both.

Nothing so far runs two different URLs through one downloader together. The pending downloads are kept per URL, so a failing URL must not take its neighbour with it. I request a missing picture first and a good one directly after, and expect two pending downloads before the event loop runs. After both have ended, the good object has its file and its 12 by 6 picture, and the bad one still has its URL. In the test with one shared URL I likewise pin the pending count to one and the reference to the URL before the download settles. Both hold because the transport calls back from the event loop only.

For the pixel limit the header says that pictures above kMaxImageSide on a side are refused, and the constant is 4096. A picture far beyond the limit cannot tell whether the comparison is strict, and a wide one says nothing about the height. I use four pictures: exactly the limit wide, exactly the limit tall, and one pixel more in each direction. The sizes are computed from the constant, so the test follows it if it changes.

With the current value, a picture of 4096 by 4 must arrive: its reference becomes the cache file and the table holds a picture of that size. A picture of 4097 by 4 must be refused: its reference stays the URL and the table gives a null picture. If the comparison became "at least" instead of "above", the first case would fail. I go through the downloader and do not call decodePicture for this, because the refusal is documented for the whole download and the place that checks it is an internal matter.

The byte limit is checked today with an answer that is refused and logged as "larger than 1000 bytes". That shows only the refusing half. A limit that refused everything would satisfy the reference check, so I let a 10 by 10 picture follow under the same setting and expect it to arrive. An ASSERT_LT on its encoded size guards the assumption that it is under 1000 bytes.

The same limit applies to files, as loadPicture is declared to be bounded by it. Here I want a file that is a proper picture and is refused for its size alone. A PNG of 1000 by 1000 in one colour suits: deflate cannot shrink its roughly three million raw bytes below a few thousand, and an ASSERT_GT confirms that it exceeds 1000 bytes. A downloader with the default settings loads it at its full size. One built after the limit is set to 1000 must give a null picture and a reason. I set the configuration before constructing the second downloader, because the limit is probably read in the constructor. I do not test a file of exactly the limit, since "bounded" does not settle that edge clearly enough.

Two small fixture helpers keep this readable. fileFor(name) gives the cache file of one of the fake's pictures, and writeFile writes bytes to a path. The broken cached file in the lake test is written inline today with an ASSERT_TRUE on opening it. If that moves into a helper, an ASSERT there only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still ends the test when the file cannot be opened.

All of this stays in the tests, and the program itself needs no change. I do not compare the texts of reasons beyond the one message that is already checked, since the wording is not part of what is documented. The opening comment of the test file should mention the limits as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The pictures of search results against the service fake on 127.0.0.1:
 // cache file names, one download per URL, forgotten objects, a cached file
-// that is no picture, and every kind of bad answer (the object keeps its
-// URL, one log line, a later request tries again).
+// that is no picture, every kind of bad answer (the waiting objects keep
+// their URL, one log line, a later request tries again), and the limits on
+// a picture's sides and bytes.
 #include "SearchPictureTestSupport.h"
 #include "SearchTestSupport.h"
 
@@ -31,6 +32,14 @@
     return object->dataPort()->getItemIcon();
 }
 
+// What the result list would paint for the file: null without an entry
+// (looked up, since indexing the table would add one).
+QImage shownPicture(const std::string& file)
+{
+    const auto found = loadedSearchImages().find(file);
+    return found == loadedSearchImages().end() ? QImage() : found->second;
+}
+
 struct PictureFixture : testing::Test {
     QTemporaryDir cache;
     searchtest::ServiceFakeProcess fake;
@@ -42,6 +51,17 @@
         return "http://127.0.0.1:" + std::to_string(fake.port()) + "/images/" + name;
     }
     std::string folder() const { return cache.path().toStdString(); }
+    // The cache file of one of the fake's pictures.
+    std::string fileFor(const std::string& name) const
+    {
+        return SHPObjectIconDownloader::cacheFileName(folder(), url(name));
+    }
+    static void writeFile(const std::string& path, const std::string& content)
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content.data(), qint64(content.size()));
+    }
     static void settle(SHPObjectIconDownloader& icons)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return icons.pendingDownloads() == 0; }, 30000));
@@ -80,6 +100,10 @@
     shp::SHPObject* b = results.add("B", url("hut.png"));
     icons.requestIcon(a);
     icons.requestIcon(b);
+    // Nothing arrives before the event loop runs.
+    EXPECT_EQ(icons.pendingDownloads(), 1u);
+    EXPECT_EQ(reference(a), url("hut.png"));
+    EXPECT_EQ(reference(b), url("hut.png"));
     settle(icons);
 
     EXPECT_EQ(icons.downloadsStarted(), 1);
@@ -110,19 +134,34 @@
     icons.requestIcon(forgotten);
     icons.forgetObject(forgotten);
     settle(icons);
-    EXPECT_NE(reference(kept), url("inn.png"));
+    EXPECT_EQ(reference(kept), fileFor("inn.png"));
+    EXPECT_EQ(shownPicture(fileFor("inn.png")).size(), QSize(20, 20));
     EXPECT_EQ(reference(forgotten), url("inn.png"));
 }
 
+// A bad URL does not disturb the download next to it.
+TEST_F(PictureFixture, TwoUrlsTwoDownloads)
+{
+    fake.answer("images/good.png", searchtest::pictureBytes(12, 6, Qt::magenta));
+    SHPObjectIconDownloader icons(folder());
+    shp::SHPObject* bad = results.add("bad", url("absent.png"));
+    shp::SHPObject* good = results.add("good", url("good.png"));
+    icons.requestIcon(bad);
+    icons.requestIcon(good);
+    EXPECT_EQ(icons.pendingDownloads(), 2u);
+    settle(icons);
+    EXPECT_EQ(icons.downloadsStarted(), 2);
+    EXPECT_EQ(reference(good), fileFor("good.png"));
+    EXPECT_EQ(shownPicture(fileFor("good.png")).size(), QSize(12, 6));
+    EXPECT_EQ(reference(bad), url("absent.png"));
+    EXPECT_TRUE(shownPicture(fileFor("absent.png")).isNull());
+}
+
 TEST_F(PictureFixture, ACachedFileThatIsNoPictureIsFetchedAgain)
 {
     fake.answer("images/lake.png", searchtest::pictureBytes(16, 8, Qt::green));
-    const std::string file = SHPObjectIconDownloader::cacheFileName(folder(), url("lake.png"));
-    {
-        QFile broken(QString::fromStdString(file));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("<html>not a picture</html>");
-    }
+    const std::string file = fileFor("lake.png");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "<html>not a picture</html>"));
     SHPObjectIconDownloader icons(folder());
     shp::SHPObject* object = results.add("lake", url("lake.png"));
     icons.requestIcon(object);
@@ -130,6 +169,7 @@
     EXPECT_EQ(icons.downloadsStarted(), 1);
     EXPECT_EQ(reference(object), file);
     EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(16, 8));
+    EXPECT_EQ(shownPicture(file).size(), QSize(16, 8));
 
     // A good cached file is taken without asking (a new downloader: a new run).
     SHPObjectIconDownloader nextRun(folder());
@@ -164,19 +204,27 @@
         SCOPED_TRACE(c.name);
         SHPObjectIconDownloader icons(folder());
         shp::SHPObject* object = results.add(c.name, c.address);
+        shp::SHPObject* second = results.add(c.name + " again", c.address);
         std::string log;
         {
             testsupport::CapturedLog captured(50);
             icons.requestIcon(object);
+            // Waits for the same download: still one log line. An address
+            // refused at once has no download to share.
+            if (c.fetches)
+                icons.requestIcon(second);
             settle(icons);
             log = captured.take();
         }
         EXPECT_EQ(reference(object), c.address);
+        EXPECT_EQ(reference(second), c.address);
         EXPECT_EQ(count(log, "Image not loadable"), 1u) << log;
         EXPECT_EQ(icons.downloadsStarted(), c.fetches ? 1 : 0);
         if (!c.fetches)
             continue;
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(SHPObjectIconDownloader::cacheFileName(folder(), c.address))));
+        const std::string file = SHPObjectIconDownloader::cacheFileName(folder(), c.address);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+        EXPECT_TRUE(shownPicture(file).isNull());
         // The next search asks again.
         icons.requestIcon(object);
         settle(icons);
@@ -203,6 +251,66 @@
     const std::string log = captured.take();
     EXPECT_EQ(reference(object), url("big.jpg"));
     EXPECT_NE(log.find("larger than 1000 bytes"), std::string::npos) << log;
+    EXPECT_TRUE(shownPicture(fileFor("big.jpg")).isNull());
+
+    // A picture below the limit arrives under the same setting.
+    const std::string bytes = searchtest::pictureBytes(10, 10, Qt::red);
+    ASSERT_LT(bytes.size(), 1000u);
+    fake.answer("images/little.png", bytes);
+    shp::SHPObject* little = results.add("little", url("little.png"));
+    icons.requestIcon(little);
+    settle(icons);
+    EXPECT_EQ(reference(little), fileFor("little.png"));
+    EXPECT_EQ(shownPicture(fileFor("little.png")).size(), QSize(10, 10));
+}
+
+// The size limit holds for files as well: the same picture is loaded under
+// the default limit and refused under a smaller one.
+TEST_F(PictureFixture, AFileAboveTheSizeLimitIsNotLoaded)
+{
+    const std::string bytes = searchtest::pictureBytes(1000, 1000, Qt::cyan);
+    ASSERT_GT(bytes.size(), 1000u);
+    const std::string file = folder() + "/plain.png";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
+
+    std::string reason;
+    const SHPObjectIconDownloader roomy(folder());
+    EXPECT_EQ(roomy.loadPicture(file, reason).size(), QSize(1000, 1000)) << reason;
+
+    searchtest::configure({ { "SEARCH/ICON_DOWNLOAD_MAX_BYTES", "1000" } });
+    const SHPObjectIconDownloader tight(folder());
+    reason.clear();
+    EXPECT_TRUE(tight.loadPicture(file, reason).isNull());
+    EXPECT_FALSE(reason.empty());
+}
+
+// A side of exactly kMaxImageSide pixels is taken, one pixel more is not.
+TEST_F(PictureFixture, TheSideLimitHoldsForWidthAndHeight)
+{
+    const int side = SHPObjectIconDownloader::kMaxImageSide;
+    const struct {
+        std::string name;
+        QSize size;
+        bool taken;
+    } cases[] = {
+        { "wide.png", QSize(side, 4), true },
+        { "tall.png", QSize(4, side), true },
+        { "wider.png", QSize(side + 1, 4), false },
+        { "taller.png", QSize(4, side + 1), false },
+    };
+    SHPObjectIconDownloader icons(folder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.answer("images/" + c.name, searchtest::pictureBytes(c.size.width(), c.size.height(), Qt::white));
+        shp::SHPObject* object = results.add(c.name, url(c.name));
+        icons.requestIcon(object);
+        settle(icons);
+        const QImage shown = shownPicture(fileFor(c.name));
+        EXPECT_EQ(reference(object), c.taken ? fileFor(c.name) : url(c.name));
+        EXPECT_EQ(shown.isNull(), !c.taken);
+        if (c.taken)
+            EXPECT_EQ(shown.size(), c.size);
+    }
 }
 
 } // namespace
